The keyboard tests check typing ahead only on the Keyboard class, where the test refills the buffer itself. Nothing shows that a program reading through interrupt 16h gets keys typed past the fifteen-key buffer, in order. Also missing are a blocking read of a key scheduled for later and what happens when a program reads past the last scripted key. The polling case stops at the first key without checking which key it is or when it came. Please cover these, pin down how freed buffer room is used, and make the interrupt 16h calls easier to read.

The gap that matters most is between the two halves of these tests. The first test gives a bare Keyboard twenty keys and then calls refill itself, so it proves that the class can hold keys back. It says nothing about whether the machine calls refill when a real program reads. A machine that filled the buffer once and never topped it up would still pass that test.

The tests on the machine do not close the gap. The extended-key case scripts two keys, an extended one and the letter a, which is far below fifteen. The polling case scripts a single key. The type-ahead behaviour that a user depends on, typing quickly while a screen is busy, is therefore never exercised through interrupt 16h.

The blocking read has a similar hole. One case waits with nothing scripted and expects InputExhausted. The case on the slicing clock waits for a key that appears unannounced. On the rig's own clock, no blocking read waits for a key with a known future time, and no case shows that a run which has already read a key still ends when the program asks for one more.

The interrupt calls themselves are also awkward. AX carries the function in and the key out, so the extended-key case has to set regs.ax again before each call. If one of those assignments were forgotten after reading an extended key, AX would still hold 72 << 8, and the next call would ask for function 72 instead of function 0. The reader also has to decode 0x0100 and 0 each time to know whether a call polls or takes.

I want two small functions in the test file, poll_key and wait_key, both built on key_service, which puts the function number in AH, raises interrupt 16h and returns AX. Each call starts from a fresh Regs, so the stale-AX mistake cannot happen. They still go through pc::int86, the same way program code does, so the tests keep exercising the interrupt and not the Keyboard object behind it.

An alternative for the type-ahead case is to reach into the machine's keyboard and inspect its buffer between reads. I reject that as the main check, because it would tie the test to the moment at which the machine refills, and I only know that this happens somewhere in its turns. What the program must see is the sequence of keys, so the test scripts the text abcdefghijklmnopqrst, reads until it has twenty characters and compares the two strings.

If the machine failed to move the last five keys in, the sixteenth blocking read would find nothing scripted, and the run would probably halt with InputExhausted. For that reason I check that the reason is Returned as well as checking the string. Once all twenty keys are read, typed_ahead on the machine's keyboard must be false, and that is a safe final check because it does not depend on when the refills took place.

I compare only the low byte of each key there. The tests already mask with 0xFF when they read the letter a, and what scan code the scripted terminal gives a plain letter is not something that these tests should fix. Extended keys are different: their ASCII half is zero and the scan code is the whole point, so those comparisons stay on the full value 72 << 8.

On the class itself I add a case with seventeen keys, to pin down how freed room is used. Before any refill, key_waiting is false and typed_ahead is true, because take only queues the key. After the first refill, fifteen keys are in the buffer and two wait. Reading 'a' leaves fourteen, and the next refill brings the buffer back to fifteen with one key still waiting. Reading 'b' and refilling again leaves fifteen in the buffer and none waiting. An off-by-one in the room check would show up in these counts.

For the blocking read I use one key, 'k', due at 500000 microseconds. The first poll must answer 0, since the key is not due and a single empty poll is far from the 64 after which the machine sleeps. The blocking read must then return 'k' with the clock at 500000 or later. A second blocking read has nothing left to wait for, so the run must end with InputExhausted, and a flag set after that call must remain false. That flag shows that the program really stopped inside the read and did not carry on with some made-up key.

In the extended-key case the present sequence is a poll giving 72 << 8, a read giving 72 << 8, a read giving 'a' in the low byte, and a poll giving 0. I keep all four checks and add a second poll before the first read, which must also give 72 << 8. One poll followed by a read already shows that the key is not lost, and the second poll shows that asking again does not change the answer.

The polling case loops until the poll answers something other than 0 and then judges only the number of polls, at most 64 + 5 + 1. That bound would also hold if the loop ended early on a wrong value. I therefore take the key after the loop, require 'k' in its low byte and require the clock to have reached 600000, the time at which the key is scripted. The bound itself does not change, and the extra read comes after the counting, so it cannot affect polls.

The slicing-clock case only needs its call replaced. Its got variable still receives AX from function 0, because a default Regs has ax equal to 0 and wait_key passes 0 as the function. The case with nothing scripted changes in the same way and still expects InputExhausted.

The new string variables need the string header, which I include directly instead of relying on the rig to bring it in. The opening comment lists what the machine tests cover, so it has to mention keys typed past the buffer and the wait for a key still to come. No program code is touched, and each new expectation rests either on the Keyboard class's own rules or on the documented behaviour of interrupt 16h, with one assumption still to be confirmed by running the tests: that the machine refills the buffer before it concludes that no input can come.

@@ -1,10 +1,12 @@
 // The keyboard: the BIOS buffer of 15 keys and the keys typed ahead of it; interrupt 16h
-// on the machine: extended keys, the poll that does not take, the wait that ends a run.
+// on the machine: extended keys, the poll that does not take, keys typed past the buffer,
+// the wait for a key still to come and the wait that ends a run.
 #include "machine/keyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "machine/pc.h"
@@ -21,6 +23,16 @@
   return e;
 }
 
+// Interrupt 16h as a program calls it: the function goes in AH, the answer comes in AX.
+uint16_t key_service(uint8_t function) {
+  pc::Regs regs;
+  regs.ax = static_cast<uint16_t>(function << 8);
+  pc::int86(0x16, regs);
+  return regs.ax;
+}
+uint16_t wait_key() { return key_service(0); }  // waits for a key and takes it
+uint16_t poll_key() { return key_service(1); }  // the key waiting, left there; 0: none
+
 TEST(Keyboard, BufferHoldsFifteenKeysAndTheRestWaitInOrder) {
   Keyboard k;
   for (int i = 0; i < 20; ++i) k.take(key(static_cast<uint8_t>('a' + i)));
@@ -34,6 +46,23 @@
   }
   ASSERT_EQ(read.size(), 20u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(read[i], 'a' + i) << i;
+  EXPECT_FALSE(k.typed_ahead());
+}
+
+TEST(Keyboard, KeysEnterTheBufferAtARefillAndOnlyIntoFreeRoom) {
+  Keyboard k;
+  for (int i = 0; i < 17; ++i) k.take(key(static_cast<uint8_t>('a' + i)));
+  EXPECT_FALSE(k.key_waiting());
+  EXPECT_TRUE(k.typed_ahead());
+  k.refill();
+  EXPECT_EQ(k.read_key(), 'a');
+  EXPECT_EQ(k.keys.size(), 14u);
+  k.refill();
+  EXPECT_EQ(k.keys.size(), 15u);
+  EXPECT_TRUE(k.typed_ahead());  // the last key still waits
+  EXPECT_EQ(k.read_key(), 'b');
+  k.refill();
+  EXPECT_EQ(k.keys.size(), 15u);
   EXPECT_FALSE(k.typed_ahead());
 }
 
@@ -56,29 +85,48 @@
   r.term.ext_key(72);
   r.term.key('a');
   r.run([] {
-    pc::Regs regs;
-    regs.ax = 0x0100;
-    pc::int86(0x16, regs);
-    EXPECT_EQ(regs.ax, 72 << 8);  // waiting, not taken
-    regs.ax = 0;
-    pc::int86(0x16, regs);
-    EXPECT_EQ(regs.ax, 72 << 8);
-    regs.ax = 0;
-    pc::int86(0x16, regs);
-    EXPECT_EQ(regs.ax & 0xFF, 'a');
-    regs.ax = 0x0100;
-    pc::int86(0x16, regs);
-    EXPECT_EQ(regs.ax, 0);
+    EXPECT_EQ(poll_key(), 72 << 8);  // waiting, not taken
+    EXPECT_EQ(poll_key(), 72 << 8);  // nor by asking again
+    EXPECT_EQ(wait_key(), 72 << 8);
+    EXPECT_EQ(wait_key() & 0xFF, 'a');
+    EXPECT_EQ(poll_key(), 0);
   });
+}
+
+// Twenty keys at once are more than the buffer holds: the machine itself has to move the
+// rest in as the program reads.
+TEST(KeyboardOnTheMachine, KeysTypedPastTheBufferAreReadInOrder) {
+  rig::Rig r;
+  const std::string typed = "abcdefghijklmnopqrst";
+  r.term.text(typed);
+  std::string read;
+  const auto h = r.run([&] {
+    while (read.size() < typed.size()) read += static_cast<char>(wait_key() & 0xFF);
+  });
+  EXPECT_EQ(h.reason, machine::Halt::Reason::Returned);
+  EXPECT_EQ(read, typed);
+  EXPECT_FALSE(r.pc->keyboard().typed_ahead());
 }
 
 TEST(KeyboardOnTheMachine, WaitingForAKeyWithNothingScriptedEndsTheRun) {
   rig::Rig r;
-  const auto h = r.run([] {
-    pc::Regs regs;
-    pc::int86(0x16, regs);
+  const auto h = r.run([] { wait_key(); });
+  EXPECT_EQ(h.reason, machine::Halt::Reason::InputExhausted);
+}
+
+TEST(KeyboardOnTheMachine, AWaitLastsUntilTheKeyIsDueAndPastTheLastKeyEndsTheRun) {
+  rig::Rig r;
+  r.term.key('k', 500000);
+  bool went_on = false;
+  const auto h = r.run([&] {
+    EXPECT_EQ(poll_key(), 0);
+    EXPECT_EQ(wait_key() & 0xFF, 'k');
+    EXPECT_GE(r.now_us(), 500000u);
+    wait_key();
+    went_on = true;
   });
   EXPECT_EQ(h.reason, machine::Halt::Reason::InputExhausted);
+  EXPECT_FALSE(went_on);
 }
 
 // A clock that keeps the ports' own wait for input, as the host's does: the wait for a
@@ -104,9 +152,7 @@
   machine::Machine m(clock, term, nullptr);
   uint16_t got = 0;
   const auto h = m.run([&] {
-    pc::Regs regs;
-    pc::int86(0x16, regs);
-    got = regs.ax;
+    got = wait_key();
   });
   EXPECT_EQ(h.reason, machine::Halt::Reason::Returned);
   EXPECT_EQ(got & 0xFF, 'k');
@@ -125,12 +171,11 @@
   r.run([&] {
     pc::outp(0x331, 0x3F);
     pc::outp(0x21, 0xFB);  // the default routine takes each byte
-    pc::Regs regs;
     do {
-      regs.ax = 0x0100;
-      pc::int86(0x16, regs);
       ++polls;
-    } while (regs.ax == 0);
+    } while (poll_key() == 0);
+    EXPECT_GE(r.now_us(), 600000u);
+    EXPECT_EQ(wait_key() & 0xFF, 'k');
   });
   EXPECT_LE(polls, 64 + 5 + 1) << "each wake-up polled 64 times before sleeping again";
 }
